The CorvanPersist tests bury what they check under set-up noise. Storing one of the viewer's settings in the tested profile means spelling out the profile and component number 4 on each row. Each call to the class under test builds its own object over the site's module. Comparing several stored settings takes a separate look-up per setting. Let these tests say just the setting, its value and the operation, so that rows with deliberately foreign numbers stand out. What is checked must stay exactly as it is, including that separate CorvanPersist objects work on the same settings.

ProfileSite already owns the database, the module and the scripted desktop, but it offers only low-level access to them. insertRow takes a profile, an object number, a property and a value, and stored reads one property at a time. CorvanPersist has no entry point there at all, so the tests supply the missing layer themselves, line after line.

The cost shows in the test about settings a load did not reach. Its three set-up rows all begin with profile and 4, and neither number says anything about the case. In the save test and the parameterised load test, by contrast, the numbers matter: rows for profile + 1 or component 3 are there because they must not count. When ordinary rows and foreign rows have the same shape, a reader has to compare arguments to tell them apart. I want an ordinary row to carry only its property and value, and I leave the four-argument insertRow for the rows that are meant to be foreign.

For the row helper I considered giving insertRow default arguments, but the profile and the object number come first in its parameter list, so defaults would mean reordering the calls that pass foreign numbers. An additional insertViewerRow that forwards to insertRow with profile and 4 is smaller and leaves those calls alone. For example, insertViewerRow("MaxLines", "300") runs the same INSERT as insertRow(profile, 4, "MaxLines", "300") does today.

For the class under test, the obvious step is a CorvanPersist member in ProfileSite. I decide against it. Today each call goes through a new CorvanPersist, so the sequence of a stopped load followed by a save also shows that what the load left unread is known to a different object. The class is documented as holding nothing itself, with its settings living in the module. One shared member would let a regression pass in which that knowledge moved into the object. A persist() function that returns a new CorvanPersist over the module on each call keeps this coverage and still shortens the lines. The class keeps a reference to the module, and the module belongs to the site, so the temporary object is safe for the length of the statement.

For comparing stored values, storedAll takes the property names and returns a QStringList in the order asked for, calling stored for each. I give it its own name rather than overloading stored, because a braced list with a single name could then match either function. Take the check after the save that follows the stopped load, which asks for ColumnHeaders, DisplayEventsAtTop, MaxLines and Colors. At present it makes four stored calls and expects the layout with width 200, then dflt, "300" and "(none)". With storedAll the same four look-ups run in the same order and give the same four texts, so the expected list does not change by a character. A property without a row still reads as "(none)", since stored continues to supply that fallback.

The save test keeps its existing comparison of Colors, RedrawRate and the RedrawRate of profile + 1. That list mixes two profiles, and storedAll deliberately reads only the tested one. Adding a profile parameter for a single use would make the helper harder to read than the three calls it replaces.

The traces need some care, because the save test compares exact statement texts. persist() sends nothing to the database by itself, and it is called at the same points as before, after startTrace. The first save is therefore still expected to end with insertRedrawRate, and the second with the update to 0. Writing 2.5 is still expected to give the look-up and then the update. The value "fast" is still passed on to be refused and reported.

No new test case is needed, since the existing expectations pin down the behaviour and none of them is weakened. The one further requirement is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in. Production code is untouched.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace Ostraven::Testing {
@@ -35,12 +36,24 @@
     {
         database.execute(QStringLiteral("INSERT INTO Profile_Details VALUES (%1, %2, '%3', '%4')").arg(profileId).arg(objectId).arg(property, value));
     }
+    // One of the viewer's own settings in the profile under test.
+    void insertViewerRow(const QString &property, const QString &value) { insertRow(profile, 4, property, value); }
     // The stored value, or "(none)" without a row.
     [[nodiscard]] QString stored(const char *property, qint32 profileId = profile) const
     {
         return database.column(QStringLiteral("SELECT [Value] FROM Profile_Details WHERE ProfileID = %1 AND ObjectID = 4 AND Property = '%2'")
                                    .arg(profileId).arg(property)).value(0, "(none)");
     }
+    // The same for several settings of the profile under test, in the order asked for.
+    [[nodiscard]] QStringList storedAll(std::initializer_list<const char *> properties) const
+    {
+        QStringList values;
+        for (const char *property : properties)
+            values << stored(property);
+        return values;
+    }
+    // A new object for each call: what one leaves behind must reach the next through the module.
+    [[nodiscard]] CorvanPersist persist() { return CorvanPersist(module); }
     // Exactly one error box was shown, naming the given function.
     [[nodiscard]] bool reported(const char *function) const { return desktop->boxes().size() == 1 && desktop->boxes().front().request.text.contains(function); }
 
@@ -83,8 +96,8 @@
     site.insertRow(profile, 3, "MaxLines", "50");
     site.insertRow(profile + 1, 4, "MaxLines", "60");
     for (const auto &[property, value] : c.rows)
-        site.insertRow(profile, 4, property, value);
-    CorvanPersist(module).LoadPersistence();
+        site.insertViewerRow(property, value);
+    site.persist().LoadPersistence();
     EXPECT_EQ(std::tuple(Settings(settings(module)), module.profile.colourSlots, module.profile.MaxLines), std::tuple(c.expected, c.slots, c.maxLines));
     // A load that stopped applies nothing: the permissions are not asked again.
     EXPECT_EQ(std::pair(site.reported("Function: EventViewObject.CorvanPersist.LoadPersistence("), module.filter.CanViewAllEvents),
@@ -123,19 +136,19 @@
         settings << "ZUL_Update_Profile_Persisted_Details 40, 4, " + tail;
     settings << lookUpRedrawRate;
     site.database.startTrace();
-    CorvanPersist(site.module).SavePersistence(viewer);
+    site.persist().SavePersistence(viewer);
     EXPECT_EQ(site.database.takeTrace(), settings + QStringList{insertRedrawRate});
-    CorvanPersist(site.module).SavePersistence(viewer);
+    site.persist().SavePersistence(viewer);
     EXPECT_EQ(site.database.takeTrace(), settings + QStringList{updateRedrawRate.arg("0")});
-    CorvanPersist(site.module).WriteProperty("RedrawRate", 2.5);
+    site.persist().WriteProperty("RedrawRate", 2.5);
     EXPECT_EQ(site.database.takeTrace(), (QStringList{lookUpRedrawRate, updateRedrawRate.arg("2.5")}));
     EXPECT_TRUE(site.desktop->boxes().empty());
     // A RedrawRate that is no number stands unquoted in the statement, is refused, and is reported.
-    CorvanPersist(site.module).WriteProperty("RedrawRate", "fast");
+    site.persist().WriteProperty("RedrawRate", "fast");
     EXPECT_TRUE(site.reported("CorvanPersist.WriteProperty("));
     EXPECT_EQ((QStringList{site.stored("Colors"), site.stored("RedrawRate"), site.stored("RedrawRate", profile + 1)}), (QStringList{"0,1'2", "2.5", "9"}));
     // The saved size and position are not applied back.
-    CorvanPersist(site.module).SetPosition(viewer);
+    site.persist().SetPosition(viewer);
     EXPECT_EQ(viewer.geometry(), QRect(10, 20, 640, 480));
 }
 
@@ -144,28 +157,28 @@
 TEST(CorvanPersist, SettingsALoadDidNotReachAreNotSavedOver)
 {
     ProfileSite site;
-    site.insertRow(profile, 4, "ColumnHeaders", "Description][Description][1][300][True");
-    site.insertRow(profile, 4, "DisplayEventsAtTop", dflt);
-    site.insertRow(profile, 4, "MaxLines", "300");
-    CorvanPersist(site.module).LoadPersistence();
+    site.insertViewerRow("ColumnHeaders", "Description][Description][1][300][True");
+    site.insertViewerRow("DisplayEventsAtTop", dflt);
+    site.insertViewerRow("MaxLines", "300");
+    site.persist().LoadPersistence();
     ASSERT_TRUE(site.reported("CorvanPersist.LoadPersistence("));
     site.desktop->clearRecords();
     site.module.profile.ColumnHeaders = "Description][Description][1][200][True";
     site.module.profile.MaxLinesSetting = 400;
     QWidget viewer;
-    CorvanPersist(site.module).SavePersistence(viewer);
+    site.persist().SavePersistence(viewer);
     EXPECT_TRUE(site.desktop->boxes().empty());
-    EXPECT_EQ((QStringList{site.stored("ColumnHeaders"), site.stored("DisplayEventsAtTop"), site.stored("MaxLines"), site.stored("Colors")}),
+    EXPECT_EQ(site.storedAll({"ColumnHeaders", "DisplayEventsAtTop", "MaxLines", "Colors"}),
               (QStringList{"Description][Description][1][200][True", dflt, "300", "(none)"}));
     EXPECT_NE(site.stored("Height"), "(none)");
     // The next load that succeeds makes every setting savable again.
     site.database.execute("UPDATE Profile_Details SET [Value] = 'False' WHERE Property = 'DisplayEventsAtTop'");
-    CorvanPersist(site.module).LoadPersistence();
+    site.persist().LoadPersistence();
     EXPECT_TRUE(site.module.profile.unreadSettings.isEmpty());
     // Quoting by a host that fails gives an empty text, which does not replace the stored layout.
     site.module.host.NTConnection = std::make_shared<MemberTable>();
-    CorvanPersist(site.module).SavePersistence(viewer);
-    EXPECT_EQ((QStringList{site.stored("ColumnHeaders"), site.stored("DisplayEventsAtTop")}), (QStringList{"Description][Description][1][200][True", "False"}));
+    site.persist().SavePersistence(viewer);
+    EXPECT_EQ(site.storedAll({"ColumnHeaders", "DisplayEventsAtTop"}), (QStringList{"Description][Description][1][200][True", "False"}));
 }
 
 const QString customColumns = "Description][Description][1][300][True,dbTime][Host Time][2][120][True";
